Several record card tests in ProgramTest look only at the fields they expect to change. After a failed save is retried, or a save is refused because another client wrote the card, damage to any other byte would pass unnoticed. These cases should compare the whole stored record and say which offsets differ. Two situations also need tests: several fields of different encodings typed in one visit and saved together, and a new card saved in one run, then opened and left with Escape in a later run. The card carries data the operator never sees change, so silent corruption matters.

The record card is saved as a whole record, so a save that gets one field right can still spoil another. The tests do not guard against that evenly. The test that types into fields 19 and 20 compares the full record, but the two tests about failed saves read only single integers out of the final one.

The first weak case is the save that fails while another client holds the record. After the retry the test checks that `Int32At(*r, 26)` is 4321 and stops there. Suppose the retry wrote 4321 correctly but put a zero over a byte at offset 30 that used to hold 5. The present check reads offsets 26 to 29 only, so it would pass.

The second is the save refused because another client wrote the card in between. That test reads offset 32 for the other client's 777 and offset 26 for the typed value, 4321 or 0. These are the two fields in dispute, but the point of the retry is that everything the other client left in the card survives. Eight bytes are a small sample of that promise.

The test that already compares whole records has an awkwardness of its own. It builds `expected` from the stored record and then copies offsets 49 and 53 out of `r`, the very record being judged. The separate `Int32At` and `Int16At` checks make this sound, but the expectation is not independent. I want it built from the old record and the typed values alone, because that form carries over to the other tests.

So I need a way to write a little-endian integer into a record string. The refused-save test has one already, the local lambda `put32`, which handles four bytes only. Field 20 takes two bytes at offset 53, so I move the lambda into the fixture as `PutInt` with a byte count. With a count of 4, 777 gives 09 03 00 00 exactly as before, and with a count of 2, 321 gives 41 01.

The program's own header declares `WriteInt16` and `WriteInt32` for record areas, and calling them would save a few lines. I prefer not to. If the program's encoding were wrong, an expectation built with the same functions would be wrong in the same way, and the test would agree with the bug. The test support code keeps its own `Int32At` and `Int16At`, and `PutInt` is their counterpart for writing. For the same reason I keep the literal offsets instead of looking them up in `kTranLauFields`.

Comparing two binary strings with `EXPECT_EQ` is strict enough, but its output is hard to use, because one must count escaped bytes to find the offset. I add `SameBytes`, which returns an `AssertionResult`. It succeeds only when the strings are equal, so no check gets looser. Otherwise it gives both sizes and each differing offset with the actual and the expected value. In the example of the spoiled byte, the failed-save test would now fail and print offset 30 with 0, expected 5. A length difference fails too, since the string comparison comes first and the sizes open the message.

For the failed save, the expected record is `before` with 4321 at offset 26, which is E1 10 00 00. The existing check of the integer stays, because its message explains what losing the typed value means. The full comparison follows it and covers the rest of the record.

The refused save needs more care, because its loop runs over a stored card and a new one. A new card has no record before the session, so `before` cannot be read at the top of the loop body. I read it in the third step, when the card is on the screen and the other client has not yet written. The comment above the test says the load creates the card, so the record should exist by then, and `ASSERT_TRUE(before)` states that openly.

From there the two expectations differ by one field. Both take 777 at offset 32. Only the stored card, which is saved again with Enter, also takes 4321 at offset 26. The new card is left with Escape after the refusal, so it must be what the load created plus the other client's field. If the program wrote anything of its own on that way out, the comparison would show where.

Typing several fields in one visit deserves its own test. The existing case covers fields 19 and 20, which are neighbours. I add field 9, so that one save carries a plain 32-bit integer, a value in thousandths and a 16-bit integer. Four Downs lead from field 5 to field 9, the Tab after 4321 moves to field 10, and nine more Downs reach field 19. The typed 12.5 is stored as 12500, which is D4 30 00 00 at offset 49. The test expects exactly those three ranges to differ from the old record.

The other missing situation spans two runs. Saving a new card should turn it into an ordinary stored card. Leaving a card that is new in the current run with Escape probably deletes it, so a later run that mistook a saved card for a new one would lose data on a harmless keypress. The test saves a new card with only the date in field 5 typed, starts a second `Session` over the same installation, opens the card and presses Escape. The record must still be there, byte for byte. I also check that all three steps of the second run took place, so the Escape really comes after both codes were typed.

I do not compare the saved new card with the record as it stood just after creation. Whether the two agree in every untouched field depends on how the program fills its defaults, and that would still have to be checked. The second run needs no such assumption, because it compares one stored state with a later one.

What must hold afterwards is that the existing integer checks remain and each full comparison comes on top of them. The key sequences of the existing tests stay as they are. The only new action inside an existing script is one read of the record before the other client writes, through the same `Record` call that the tests already use while a session is running. Nothing outside these tests has to change.

@@ -21,6 +21,29 @@
   // Code(n) is what the operator types to enter a code: the digits, then a carriage return that
   // acts as Enter; Code(42) gives "42\r".
   static std::string Code(int n) { return std::to_string(n) + "\r"; }
+
+  // PutInt writes the low bytes of v into a record, least significant first: 777 is 0x309, so
+  // PutInt(r, 32, 4, 777) stores 09 03 00 00 at offset 32. It is kept apart from the program's
+  // own writers, so that an expected record does not repeat their mistakes.
+  static void PutInt(std::string& r, std::size_t at, int bytes, std::int32_t v) {
+    for (int i = 0; i < bytes; ++i) {
+      r[at + static_cast<std::size_t>(i)] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
+    }
+  }
+
+  // SameBytes compares two whole records. A failure names each differing offset with both byte
+  // values, since the records are not readable as text.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "record of " << actual.size() << " bytes, expected " << expected.size() << "; differing offsets:";
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+      if (actual[i] == expected[i]) continue;
+      result << " [" << i << "] " << static_cast<int>(static_cast<unsigned char>(actual[i])) << ", expected "
+             << static_cast<int>(static_cast<unsigned char>(expected[i])) << ";";
+    }
+    return result;
+  }
 };
 
 TEST_F(ProgramTest, NewRecordCardExistsWhileShownWithItsDefaultsAndGoesAwayUnchanged) {
@@ -87,6 +110,34 @@
   EXPECT_NE(log.find(" 508           3             0"), std::string::npos) << log;
 }
 
+// A new card that was saved is an ordinary stored card for the next run: Escape must neither
+// delete it nor change it.
+TEST_F(ProgramTest, ANewRecordOnceSavedIsKeptWhenALaterRunLeavesItWithEscape) {
+  auto [p, d] = Department(false);
+  const std::string k = DepartmentKey(p, d);
+  Session first(inst_, {
+      [&](HeadlessControl& c) { c.PushText(Code(p)); },
+      [&](HeadlessControl& c) { c.PushText(Code(d)); },
+      [&](HeadlessControl& c) {
+        c.PushText("01/02/2026\t");
+        c.PushKey(key::kEnter);  // saves
+      },
+  });
+  EXPECT_EQ(first.Execute(), 0) << first.Failure();
+  std::optional<std::string> saved = inst_.Record("TranLauV", k);
+  ASSERT_TRUE(saved);
+  Session second(inst_, {
+      [&](HeadlessControl& c) { c.PushText(Code(p)); },
+      [&](HeadlessControl& c) { c.PushText(Code(d)); },
+      [&](HeadlessControl& c) { c.PushKey(key::kEscape); },
+  });
+  EXPECT_EQ(second.Execute(), 0) << second.Failure();
+  EXPECT_EQ(second.StepsRun(), 3u);
+  std::optional<std::string> r = inst_.Record("TranLauV", k);
+  ASSERT_TRUE(r) << "the saved card was deleted as if it were new";
+  EXPECT_TRUE(SameBytes(*r, *saved));
+}
+
 // Typing 7 into field 9 marks the card as changed. Leaving with two Escapes must still leave every
 // stored byte as it was.
 TEST_F(ProgramTest, EscapeAfterChangesLeavesTheStoredCardAsItWas) {
@@ -135,12 +186,42 @@
   EXPECT_EQ(Int32At(*r, 49), 12500);
   EXPECT_EQ(Int16At(*r, 53), 321);
   EXPECT_GE(run.Beeps(), 1) << "the number that does not fit is refused with a beep";
-  // The expected record starts as the stored one, with only the two changed ranges copied over
-  // from the new record.
+  // The expected record is the one stored before, with only the two typed values put in.
   std::string expected = *before;
-  expected.replace(49, 4, r->substr(49, 4));
-  expected.replace(53, 2, r->substr(53, 2));
-  EXPECT_EQ(*r, expected) << "no other byte changes";
+  PutInt(expected, 49, 4, 12500);
+  PutInt(expected, 53, 2, 321);
+  EXPECT_TRUE(SameBytes(*r, expected)) << "no other byte changes";
+}
+
+// Fields 9, 19 and 20 are kept in three different encodings. Typed in one visit, they are all
+// written by the one save at the end.
+TEST_F(ProgramTest, FieldsOfDifferentEncodingsTypedInOneVisitAreSavedTogether) {
+  auto [p, d] = Department(true);
+  const std::string k = DepartmentKey(p, d);
+  std::optional<std::string> before = inst_.Record("TranLauV", k);
+  ASSERT_TRUE(before);
+  Session run(inst_, {
+      [&](HeadlessControl& c) { c.PushText(Code(p)); },
+      [&](HeadlessControl& c) { c.PushText(Code(d)); },
+      [&](HeadlessControl& c) {
+        for (int i = 0; i < 4; ++i) c.PushKey(key::kDown);  // field 5 to field 9
+        c.PushKey(key::kCtrlY);
+        c.PushText("4321\t");                               // on to field 10
+        for (int i = 0; i < 9; ++i) c.PushKey(key::kDown);  // field 10 to field 19
+        c.PushKey(key::kCtrlY);
+        c.PushText("12.5\t");                               // on to field 20
+        c.PushKey(key::kCtrlY);
+        c.PushText("321\r");                                // Enter saves
+      },
+  });
+  EXPECT_EQ(run.Execute(), 0) << run.Failure();
+  std::optional<std::string> r = inst_.Record("TranLauV", k);
+  ASSERT_TRUE(r);
+  std::string expected = *before;
+  PutInt(expected, 26, 4, 4321);
+  PutInt(expected, 49, 4, 12500);
+  PutInt(expected, 53, 2, 321);
+  EXPECT_TRUE(SameBytes(*r, expected));
 }
 
 // MissingProperty() gives a property code that has no card. The program shows a message and beeps
@@ -408,16 +489,15 @@
   std::optional<std::string> r = inst_.Record("TranLauV", k);
   ASSERT_TRUE(r);
   EXPECT_EQ(Int32At(*r, 26), 4321) << "the value typed before the failure was kept and saved";
+  std::string expected = *before;
+  PutInt(expected, 26, 4, 4321);
+  EXPECT_TRUE(SameBytes(*r, expected)) << "the retried save changed more than the typed field";
 }
 
 // Another client writes the card between the load and the save: the save is refused, and the
 // next one writes the typed field over the card as the other client left it. A card this load
 // created and the other client then wrote is no longer this load's to delete on Escape.
 TEST_F(ProgramTest, ARefusedSaveRetriedKeepsWhatAnotherClientWrote) {
-  // put32 writes v least significant byte first: 777 is 0x309, stored as 09 03 00 00 at offset 32.
-  auto put32 = [](std::string& r, std::size_t at, std::int32_t v) {
-    for (int i = 0; i < 4; ++i) r[at + static_cast<std::size_t>(i)] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
-  };
   // Two cases. A stored card is saved again with Enter and must keep the other client's 777 next
   // to the typed 4321. A new card is left with Escape and must not be deleted, since the other
   // client has written it; field 9 stays 0.
@@ -426,12 +506,14 @@
     auto [p, d] = Department(existing);
     const std::string k = DepartmentKey(p, d);
     int otherStatus = -2;
+    std::optional<std::string> before;
     std::string message;
     Session run(inst_, {
         [&](HeadlessControl& c) { c.PushText(Code(p)); },
         [&](HeadlessControl& c) { c.PushText(Code(d)); },
         [&](HeadlessControl& c) {
-          otherStatus = UpdateInOtherProcess(inst_, "TranLauV", k, [&](std::string& r) { put32(r, 32, 777); });
+          before = inst_.Record("TranLauV", k);  // read here, as a new card exists only once shown
+          otherStatus = UpdateInOtherProcess(inst_, "TranLauV", k, [&](std::string& r) { PutInt(r, 32, 4, 777); });
           for (int i = 0; i < 4; ++i) c.PushKey(key::kDown);  // field 9
           c.PushKey(key::kCtrlY);
           c.PushText("4321\r");  // refused: the card changed since it was read
@@ -450,6 +532,11 @@
     ASSERT_TRUE(r) << "the card the other client wrote was deleted";
     EXPECT_EQ(Int32At(*r, 32), 777) << "the other client's field was put back";
     EXPECT_EQ(Int32At(*r, 26), existing ? 4321 : 0);
+    ASSERT_TRUE(before) << "there was no card while it was shown";
+    std::string expected = *before;
+    PutInt(expected, 32, 4, 777);
+    if (existing) PutInt(expected, 26, 4, 4321);
+    EXPECT_TRUE(SameBytes(*r, expected)) << "a byte that neither client changed is different";
   }
 }
 
